PCTLFIT_READING accepts a single reading name, so a job script that prefers one reading but could live with another fails wherever the first is unavailable. Let the value be a comma-separated list in order of preference, such as `wide64,wide16`, and take the first one that this build and processor can run. Refuse misspelt names on every machine alike. Single names must behave exactly as they do now.

`reading_from_environment` compares the whole value with each `reading.name` through `strcmp`. A null or empty value gives the fastest available reading. A known name gives its table entry if it is available, and otherwise an error and `nullptr`. There is nothing between those two: a user can leave the choice entirely open or pin it to one reading. Someone who wants `wide16` where it exists and is content with `byte` elsewhere has to detect the machine outside the program, because a value with a comma matches no name and ends in the "no such reading" error.

An ordered list fills that gap and leaves the meaning of a single name alone. I considered silently falling back to a slower reading when the named one is unavailable, but the present code refuses that case on purpose, and a benchmark that pins `wide64` should not quietly run something else. With a list, the user states which fallbacks are acceptable. `run.cpp` passes the returned entry to `use_kernel_set`, so the chosen entry's vector width also governs the other kernels, and the caller needs no change.

Take a machine that has `byte` and `wide16` but not `wide64`. Today `wide64,wide16` gives "PCTLFIT_READING=wide64,wide16: no such reading; use one of byte, wide16", although both names are real. With the list understood, `wide64` is recognised but unavailable, so the `wide16` entry is returned. The plain value `wide64` still gives "this build or processor lacks the wide64 reading; it has byte, wide16", word for word.

Each name has to be checked even after a reading is chosen. Otherwise `wide16,bite` would pass on a machine with `wide16` and fail only on one without it, which is the worst place to discover a typo. For a list, the error therefore quotes the unknown name: "no such reading as 'bite'". An empty name, as in `byte,`, is refused the same way and quoted as ''. If every name is known but none is available, the message says that the build or processor lacks every listed reading. Spaces after a comma are skipped, because the error messages themselves separate names with a comma and a space. A leading space before the first name, or a space before a comma, remains an error.

Splitting with `string_view` means that a name is no longer a terminated string, so the table lookup moves into a small helper that compares views. The tests should pin both single-name error texts, `byte,wide16` returning the `byte` entry because order decides and not speed, `wide64, byte` returning an entry on any machine, and `byte,bite` returning `nullptr` with 'bite' in the error. The first entry, `byte`, is always available, so those list cases hold on every build; only the message for a list without any available reading depends on the machine.

@@ -46,6 +46,14 @@
   return names;
 }
 
+// The entry of that name, available or not, or nullptr.
+const Reading* reading_named(std::string_view name) {
+  for (const Reading& reading : kReadings) {
+    if (name == reading.name) return &reading;
+  }
+  return nullptr;
+}
+
 const Reading* g_active = nullptr;
 
 }  // namespace
@@ -59,17 +67,33 @@
 
 const Reading* reading_from_environment(const char* value, std::string& error) {
   if (value == nullptr || *value == '\0') return &fastest_reading();
-  for (const Reading& reading : kReadings) {
-    if (std::strcmp(reading.name, value) != 0) continue;
-    if (reading.available()) return &reading;
-    // A known name this build or processor cannot run ends the search with an error listing the
-    // available names.
-    error = std::string("PCTLFIT_READING=") + value + ": this build or processor lacks the " +
-            value + " reading; it has " + available_names();
-    return nullptr;
+  // One name, or several separated by commas in order of preference: the first available wins.
+  const bool is_list = std::strchr(value, ',') != nullptr;
+  const std::string setting = std::string("PCTLFIT_READING=") + value;
+  const Reading* chosen = nullptr;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    // Names after the chosen one are checked too, so a misspelt one is refused on every machine.
+    const Reading* named = reading_named(name);
+    if (named == nullptr) {
+      error = setting + ": no such reading" + (is_list ? " as '" + name + "'" : "") +
+              "; use one of " + available_names();
+      return nullptr;
+    }
+    if (chosen == nullptr && named->available()) chosen = named;
   }
-  error = std::string("PCTLFIT_READING=") + value + ": no such reading; use one of " +
-          available_names();
+  if (chosen != nullptr) return chosen;
+  // Only known names, none of which this build or processor can run.
+  error = setting + ": this build or processor lacks " +
+          (is_list ? "every listed reading" : "the " + std::string(value) + " reading") +
+          "; it has " + available_names();
   return nullptr;
 }
 
